A Teen Patti bot loses track of what it has already answered. If it picks the variation after the deal and is then first to bet, it ignores its own turn and sits there until the table gives up on it. The reverse also happens: a bot that bet last in a hand stays silent when asked for a variation, if no restart comes in between. And when its blind turn status is repeated before its cards are shown, it asks to see them again each time. The bot should answer each of these once, and a finished step should not silence the next one.

The bot keeps two flags for its turn. `acted_` is meant to hold it to one bet per turn, and `seen_` is set when a `CardSeen` event names the bot. In practice `acted_` does two jobs, because the `VariationStatus` branch also tests it before choosing and sets it afterwards. `seen_`, on the other hand, plays no part in the decision where it would help, which is the blind part of `OnTurn`.

The most damaging case is the variation choice. When the bot is asked for a variation, it queues `SelectVariation` and sets `acted_`. The table then announces the result with `SelectedVariation`, but that branch only replaces the ranker. If the next turn status is the bot's own, the `TurnStatus` branch finds `acted_` still true and never calls `OnTurn`. According to the file's own comment, only another player's turn, a deal or a restart clears the flag, so a bot that chooses after the deal and also bets first has no way out.

Take that order with concrete events: a deal, `VariationStatus` for the bot, `SelectedVariation` with type "AK47", then `TurnStatus` for the bot with `blind` true. Today the commands are one `SelectVariation` and nothing more. With the flag cleared by `SelectedVariation`, the turn status reaches `OnTurn`, and the bot either asks to see its cards or bets blind, depending on `blindPlan_`.

The same sharing fails in the other direction. If the bot's bet is the last action of a hand, `acted_` stays true after the winner is known. `Restart` does clear it, but if the next hand's `VariationStatus` arrives without a restart or a deal first, the bot takes it for something it has already answered and chooses nothing. Whether the table always sends a restart between hands still has to be checked. The bot does not need to depend on it, because `Winner` already says that the hand is decided.

The third problem is the request to see the cards. When `blindTurns_` has reached `blindPlan_`, the bot queues `SeeCards` and returns, leaving `acted_` false on purpose so that the fresh status for a seen player is not ignored. Nothing else records that the request was made. `TurnStatus` carries a counter and a time bank flag, so the same turn is probably announced more than once. With `blindPlan_` at 0, two blind statuses in a row give two `SeeCards` commands today; they should give one.

The clean design would be a separate flag for the variation choice, but that needs a new member in the class declaration, and the two existing flags are enough if each is cleared at the right moment. A choice ends when `SelectedVariation` arrives, so clearing there frees the next turn while repeated `VariationStatus` events before that point still get a single answer. I prefer this to leaving `acted_` unset after a choice, which would make the bot pick a new variation on every repeated status.

For the cards I considered setting `acted_` along with the `SeeCards` command and clearing it on the bot's own `CardSeen`. That works only if `CardSeen` always arrives before the fresh turn status, and I do not want to rely on that order. Using `seen_` avoids the question: it is tested only on the path where the status is still blind, so a status with `blind` false goes straight on to the strength decision whichever event comes first.

This gives `seen_` a slightly wider meaning. It now says that the bot has asked to see its cards this turn, or that the table has shown them. It therefore has to be cleared when another player's turn comes, together with `acted_`. If it stayed set for the whole hand, a request that the table somehow dropped would leave the bot silent on every later blind turn. Cleared per turn, the bot asks again the next time round, as it does now.

One trade-off remains within a single turn. If the table refused `SeeCards` and then repeated the blind status, the bot would now wait instead of asking again. I see no reason for the table to refuse a blind player on his own turn, and repeating a refused request would probably be refused again, so I accept that. A status with `lowBalance` set is unaffected, since `OnTurn` returns for it before it gets to the blind part.

Clearing both flags together everywhere keeps the rule easy to state. The `SelectedVariation`, `Winner` and `Restart` branches and another player's turn all reset the pair. In the `Winner` branch I touch nothing else: the hand and the ranker stay until a restart, which already resets them. The comment at the top of the file lists what clears `acted_`, and that list would become wrong, so it has to describe both flags and the full set of events.

Replay deserves a thought, since all chance comes from one seeded generator. The new checks draw no random numbers, and skipping a repeated `SeeCards` saves none, because that path never draws. The draws change only in games where the bot now answers something it used to ignore: a blind bet draws for its stake, a seen bet for its noise, and a choice for its pick. From that point such a game differs from an earlier run with the same seed, which is unavoidable if the bot is to act at all.

Tests should pin the sequences rather than the choices. A deal, a variation request, the selected variation and then the bot's own turn must produce a command for that turn. A bet, then `Winner`, then a variation request must produce exactly one `SelectVariation`, and repeating the request before `SelectedVariation` must add nothing.

For the cards, a test can play blind turns, with another player's status between them, until the first `SeeCards` appears; `blindPlan_` is at most 3, so that takes no more than four blind turns. Repeating the blind status must then queue nothing, while a status with `blind` false must bring one bet, both with and without a `CardSeen` in between. After another player's turn, a blind status must bring a new `SeeCards`, which pins down that the flag lasts for one turn only.

@@ -1,9 +1,15 @@
 /*
  * Turns the events one bot player receives into table commands. Observe keeps the hand, the ranker
  * and the turn flags current and passes the bot's own turn status to OnTurn, which picks a bet;
- * commands wait in out_ until TakeCommands collects them. acted_ holds the bot to one bet per
- * turn, staying set until another player's turn, a deal or a restart clears it. All chance comes
- * from one seeded generator, so a replay needs the same events in the same order.
+ * commands wait in out_ until TakeCommands collects them. All chance comes from one seeded
+ * generator, so a replay needs the same events in the same order.
+ *
+ * A status may be repeated while its counter runs, so two flags keep the bot from answering the
+ * same one twice:
+ *   acted_ - it has bet this turn, or has chosen the variation it was asked for;
+ *   seen_  - it has asked to see its cards this turn, or the table has shown them.
+ * They are always cleared together: by another player's turn, a selected variation, a deal, the
+ * winner of the hand or a restart.
  */
 #include "bots/TeenPattiBot.h"
 
@@ -54,20 +60,29 @@
                 // A type that PlayableVariation gives no value for falls back to the table's
                 // variation.
                 ranker_ = HandRanker(type ? *type : tableVariation_, runOrder_);
+                // The choice is over. If the bot made it, acted_ is still set, and without this
+                // the bot would ignore its own turn when it is the first to bet.
+                seen_ = acted_ = false;
             } else if constexpr (std::is_same_v<T, CardSeen>) {
+                // Usually set already, since OnTurn sets it along with the request.
                 if (e.user == user_)
                     seen_ = true;
             } else if constexpr (std::is_same_v<T, TurnStatus>) {
-                if (e.user != user_)
-                    acted_ = false;
-                else if (!acted_)
+                if (e.user != user_) {
+                    // seen_ goes too: should a request to see the cards get lost, the bot asks
+                    // again on its next blind turn.
+                    seen_ = acted_ = false;
+                } else if (!acted_) {
                     OnTurn(e);
+                }
             } else if constexpr (std::is_same_v<T, SideShowAsked>) {
                 // At strength 0.45 the bot accepts only if the noise is at least 0.05, about one
                 // time in four.
                 if (e.to == user_)
                     out_.push_back(AnswerSideShow{user_, Strength() + Noise(0.1) >= 0.5});
             } else if constexpr (std::is_same_v<T, VariationStatus>) {
+                // acted_ keeps a repeated status from bringing a second, different choice;
+                // SelectedVariation clears it for the betting.
                 if (e.username == user_ && !acted_) {
                     auto types = ImplementedVariations();
                     // Both bounds are inclusive, hence size() - 1; the list must not be empty.
@@ -76,10 +91,14 @@
                         SelectVariation{user_, std::string(VariationName(types[pick(random_)]))});
                     acted_ = true;
                 }
+            } else if constexpr (std::is_same_v<T, Winner>) {
+                // The hand is decided. A bet that ended it must not keep the bot from choosing
+                // the next hand's variation, which may be asked for before any deal or restart.
+                seen_ = acted_ = false;
             } else if constexpr (std::is_same_v<T, Restart>) {
                 hand_.clear();
                 ranker_ = HandRanker(tableVariation_, runOrder_);
-                acted_ = false;
+                seen_ = acted_ = false;
             }
         },
         event.body);
@@ -96,10 +115,15 @@
     }
     if (ts.blind) {
         // With a plan of 2 the bot bets blind twice and sees on its third blind turn; with 0 it
-        // sees at once. acted_ stays false here, or the fresh status would be ignored.
+        // sees at once.
         if (blindTurns_ >= blindPlan_) {
-            // Seeing first; the table answers with a fresh turn status for a seen player.
-            out_.push_back(SeeCards{user_});
+            // Seeing first; the table answers with a fresh turn status for a seen player. acted_
+            // stays false, or that status would be ignored; seen_ marks the request instead, so
+            // that a blind status repeated before the answer does not bring another one.
+            if (!seen_) {
+                out_.push_back(SeeCards{user_});
+                seen_ = true;
+            }
             return;
         }
         ++blindTurns_;
